Two event queue tests fire triggers that can merge into one pending event. As a result, the VideoOut check cannot tell whether both of its data-less triggers mark the event, and the long kevent time-out test can hang on a slow machine. Each of these triggers should be collected and checked separately.

Both problems have the same cause: a trigger on an event that is already pending does not create a second one, so two triggers before a collection yield one returned event. In the VideoOut test, the trigger with data 0 and the trigger whose low byte is 7 instead of the ident 6 both run before the single `Poll`. In the kevent test, `trigger2` relies on a 100 ms sleep for the first wait to collect its event before the second trigger is sent.

Suppose the queue ignored a VideoOut trigger with data 0 and marked the event only for the low byte 7. Today the poll still gets one event with data 0 and the test passes, although the comment claims that both triggers mark the event. With a poll after each trigger, the first poll comes back empty and the size assertion fails. For the kevent test, suppose the main thread is held up for 250 ms after `trigger2` starts. The triggers at about 100 ms and 200 ms merge, the first `posix_kevent` returns 1 and resets the clearing event, and the wait with `huge` then has nothing left to collect. It blocks for practically ever, and `trigger2.join()` is not reached. With the new order, the second trigger is sent only after the first call has returned, so the same delay does no harm.

A longer sleep would only make the hang rarer, so I use an atomic flag that the main thread sets between the two waits. The trigger thread polls it through `TestSupport::Eventually`, which gives up at the hang guard instead of spinning for ever. I keep a 100 ms pause after the flag, because the second wait should normally be blocked before its trigger arrives; otherwise a `huge` time-out that overflowed into a poll could find the event already pending and pass. If the wait starts late anyway, the event stays pending and is still returned.

The flag has to be set even when the first expectation fails, which holds because `EXPECT_EQ` does not leave the test. I also give the two triggers different user data, 0x11 and 0x22, and check `udata` after each wait, which pins down that each wait returns its own trigger. In the VideoOut test, the polls in between should not disturb the later counts, since these two triggers leave the data at 0.

@@ -316,10 +316,14 @@
     // expected back from bit 16 up.
     const u64 flip = (u64{0x1234} << 16) + 6;
 
-    // Data 0 and a low byte other than the ident mark the event but leave its data.
+    // Data 0 and a low byte other than the ident mark the event but leave its data. Each has its
+    // own poll, since two triggers before one poll would show only that either marks the event.
     TriggerVideoOutEventsLocked(*queue, 6, 0);
+    auto got = Poll(handle);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, 0);
     TriggerVideoOutEventsLocked(*queue, 6, (u64{0x1234} << 16) + 7);
-    auto got = Poll(handle);
+    got = Poll(handle);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].data, 0);
 
@@ -519,16 +523,22 @@
     // 2^62 seconds don't fit in 64 bits as nanoseconds. An overflow to a negative time would turn
     // the wait into a poll that returns 0 before the trigger.
     const GuestTimespec huge{s64{1} << 62, 999'999'999};
-    // One trigger for each of the two waits below. The gap gives the first wait time to collect
-    // its event, since a clearing event has to be triggered again before it is returned again.
+    // One trigger for each of the two waits below. The second is held back until the first wait
+    // has returned: sent earlier, it could merge with the first and leave the second wait nothing.
+    std::atomic<bool> first_returned{false};
     std::thread trigger2{[&] {
         std::this_thread::sleep_for(100ms);
-        EqueueTriggerUserEvent(queue, 1, 0);
+        EqueueTriggerUserEvent(queue, 1, 0x11);
+        EXPECT_TRUE(TestSupport::Eventually([&] { return first_returned.load(); }));
+        // Makes it likely that the second wait is already blocked when its trigger comes.
         std::this_thread::sleep_for(100ms);
-        EqueueTriggerUserEvent(queue, 1, 0);
+        EqueueTriggerUserEvent(queue, 1, 0x22);
     }};
     EXPECT_EQ(posix_kevent(queue, nullptr, 0, out, 1, &unnormalised), 1);
+    EXPECT_EQ(out[0].udata, 0x11u);
+    first_returned.store(true);
     EXPECT_EQ(posix_kevent(queue, nullptr, 0, out, 1, &huge), 1);
+    EXPECT_EQ(out[0].udata, 0x22u);
     trigger2.join();
     EXPECT_EQ(sceKernelDeleteEqueue(queue), 0);
 }
